The tests of the shared queries' new-row keys cover little besides the extremes. The duplicate-key test runs only with four or five keys already taken, so neither the ordinary insert nor a single collision is checked. Please extend the coverage to those two cases and to a second row posted right after the first. Also cover a new row after a post that was refused, a row posted once the key counter is back, and a free key chosen by the poster, including a later change of that row. The log should be checked for the poster's taken key too. A regression in everyday inserts would otherwise go unnoticed.

The duplicate-key test loops over two cases, `Caso{4, true}` and `Caso{5, false}`. These are the last count of taken keys that still succeeds and the first that fails. They pin the retry limit well, but they say nothing about the insert every station makes all day, where nobody has taken the key, or about the most likely collision, where one other station got there first.

The assertions explain why nobody could simply add a case. The successful branch compares the key with a literal 5 and then reads the row back with `WHERE idDiferenca = 5`, and the log check expects `c.grava ? 4 : 5` lines. All of these are consequences of `ocupadas`, written out for two particular values. With one taken key the row should land on 2 and log one line, so the present lines would report a failure although the program behaves correctly.

The relation behind those numbers is simple. The loop empties `id_contador` and takes the keys from 1 up to `ocupadas`, so the attempts walk through 1, 2, 3 and onwards. A successful post therefore ends on `ocupadas + 1`, and every taken key costs one logged failure. For 4 that gives key 5 and four lines, and for 5 it gives five lines and a refused post, which is exactly what the present assertions say.

I therefore express the expectations through `c.ocupadas` and put `Caso{0, true}` and `Caso{1, true}` in front of the existing pair. With 0 the row gets key 1 and no log file exists. With 1 the row gets key 2 and the log holds one line. The old cases keep their values, so the limit stays pinned as firmly as before.

The zero case changes the shape of the log check. The present code asserts that exactly one `PostError *.txt` file exists, which is wrong when nothing failed. The loop removes the `Log/` folder for each case, so an absence is meaningful there. I move the check into the fixture as `ConferirLogPostError`, which takes the number of failures and demands one file when that number is positive and none when it is 0. The line count and the two format checks, the `diferenca: Duplicate entry` prefix and the trailing comma, move along unchanged.

That function returns `void` on purpose, because the `ASSERT_` macros of GoogleTest need a `void` function. Had it returned the lines, I would have to weaken the file assertions to `EXPECT_` and then guard the access to `arquivos[0]` by hand. A fatal failure inside it ends only the function, which is harmless here because the callers read nothing from it afterwards.

Inside the successful branch I also post a second row on the same open query before the commit. It should take the next key, `ocupadas + 2`, without another failure. With four taken keys, for example, `nova` is stored under 5 and `seguinte` under 6, and the log still holds four lines. This would catch a handler that reuses the key it handed out for the previous row, something a test with one row per data module cannot show.

A related risk sits in `PrimaryViolationCount`. The header describes it as the number of retries in a row, and it belongs to the data module, not to one post. The present loop checks that it returns to 0, but it builds a new `TDMTela` for each case, so it never shows what that means for the next row. I add a test with keys 1 to 9 taken. The first post uses up keys 1 to 5 and is refused. After `Cancel`, the next row meets 6 to 9 and must be stored under 10.

I do not roll back between those two posts. I have not checked whether the counter row is written in the same unit of work as the insert; if it is, a rollback would return the counter to its start and the second row would meet key 1 again. Staying in the unit makes the expected key 10 independent of that detail, and the commit at the end shows that the refused row leaves nothing behind.

The test for a key that cannot be had renames `id_contador` away and expects the post to throw, with or without the screen side. It ends there, so recovery is not covered. After the loop I rename the table back and post one row through a new data module with the screen side wired. That row must have a positive key, show no message and be the only `nova` row in the table. The data modules of the loop are destroyed by then, so none of their sessions should hold up the rename.

The poster's own key is covered only when another station holds it. That test already shows that key 7 survives the failures, and its comment says the fifth failure reaches the poster, but it does not look at the log. I add the expectation of five lines there. Each retry with the unchanged key fails for the same reason, so five attempts should leave five lines.

The complementary case is a chosen key that is free. With 7 assigned and nobody holding it, the post must store 7 and log nothing. I then change the text of the same row and post again, because a handler that does not tell an update from an insert could swap the key at that point. Finally a row without a key must receive one other than 7. I do not fix the exact number there, since the point is only that the chosen key does not stick to the query.

All these tests start a row the same way: open `zqDiferenca`, append, and set `historico`. With the new rows that sequence would appear many times, so I give the fixture `NovaDiferenca`, which opens the query only when it is not active and leaves the post to the test. The post stays in the test body because it is the step under examination, sometimes expected to throw. In the test of the poster's taken key `historico` is now set before `idDiferenca`, which should not matter, since both are set before the post.

I considered writing separate tests for zero and one taken keys and leaving the loop alone. That would repeat the set-up and the log reading while the literals 5 and 4 stayed in place, hiding the rule they come from. Extending the table keeps one statement of the rule, and only behaviour that needs a different sequence of steps gets a test of its own. Nothing in the program itself has to change for this.

@@ -66,6 +66,30 @@
         TFDConnection p;
         FillParams(p);
         return p.Params().Value(QStringLiteral("Port")).toInt();
+    }
+    // A new row of the shared query zqDiferenca, left for the test to post.
+    void NovaDiferenca(TDM1 &dm, const QString &historico)
+    {
+        if (!dm.zqDiferenca.Active()) dm.zqDiferenca.Open();
+        dm.zqDiferenca.Append();
+        dm.zqDiferenca.FieldByName(QStringLiteral("historico")).AsString = historico;
+    }
+    // The log of failed posts holds one line for each post of diferenca refused for a taken key;
+    // without failures there is no file.
+    void ConferirLogPostError(int falhas)
+    {
+        QDir log(AppPath(QStringLiteral("Log/")));
+        const QStringList arquivos = log.entryList({QStringLiteral("PostError *.txt")}, QDir::Files);
+        ASSERT_EQ(arquivos.size(), falhas > 0 ? 1 : 0);
+        if (falhas == 0) return;
+        QFile f(log.filePath(arquivos[0]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(linhas.size(), falhas);
+        for (const QString &l : linhas) {
+            EXPECT_TRUE(l.startsWith(QStringLiteral("diferenca: Duplicate entry"))) << l.toStdString();
+            EXPECT_TRUE(l.endsWith(QLatin1Char(','))) << l.toStdString();
+        }
     }
 
     QTemporaryDir fHome;
@@ -271,7 +295,7 @@
 TEST_F(DM1Test, DuplicateKeysOfASharedQueryArePostedAgainWithFreshKeys)
 {
     struct Caso { int ocupadas; bool grava; };
-    for (const Caso &c : {Caso{4, true}, Caso{5, false}}) {
+    for (const Caso &c : {Caso{0, true}, Caso{1, true}, Caso{4, true}, Caso{5, false}}) {
         SCOPED_TRACE(c.ocupadas);
         Db().Exec(QStringLiteral("DELETE FROM diferenca"));
         Db().Exec(QStringLiteral("DELETE FROM id_contador"));
@@ -281,14 +305,19 @@
         TDMTela dm;
         Conectar(dm);
         dm.FDConnection.Open();
-        dm.zqDiferenca.Open();
-        dm.zqDiferenca.Append();
-        dm.zqDiferenca.FieldByName(QStringLiteral("historico")).AsString = QStringLiteral("nova");
+        NovaDiferenca(dm, QStringLiteral("nova"));
         if (c.grava) {
+            const int chave = c.ocupadas + 1;  // the first key nobody took
             dm.zqDiferenca.Post();
-            EXPECT_EQ(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64, 5);
+            EXPECT_EQ(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), chave);
+            // The next row takes the next key, with no failure of its own.
+            NovaDiferenca(dm, QStringLiteral("seguinte"));
+            dm.zqDiferenca.Post();
+            EXPECT_EQ(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), chave + 1);
             dm.FDConnection.Commit();
-            EXPECT_EQ(Db().Value(QStringLiteral("SELECT historico FROM diferenca WHERE idDiferenca = 5")), QStringLiteral("nova"));
+            const QString consulta = QStringLiteral("SELECT historico FROM diferenca WHERE idDiferenca = %1");
+            EXPECT_EQ(Db().Value(consulta.arg(chave)), QStringLiteral("nova"));
+            EXPECT_EQ(Db().Value(consulta.arg(chave + 1)), QStringLiteral("seguinte"));
         } else {
             try {
                 dm.zqDiferenca.Post();
@@ -298,18 +327,30 @@
             }
         }
         EXPECT_EQ(dm.PrimaryViolationCount, 0);
-        QDir log(AppPath(QStringLiteral("Log/")));
-        const QStringList arquivos = log.entryList({QStringLiteral("PostError *.txt")}, QDir::Files);
-        ASSERT_EQ(arquivos.size(), 1);
-        QFile f(log.filePath(arquivos[0]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(linhas.size(), c.grava ? 4 : 5);
-        for (const QString &l : linhas) {
-            EXPECT_TRUE(l.startsWith(QStringLiteral("diferenca: Duplicate entry"))) << l.toStdString();
-            EXPECT_TRUE(l.endsWith(QLatin1Char(','))) << l.toStdString();
-        }
-    }
+        ConferirLogPostError(c.ocupadas);  // each taken key is one failure
+    }
+}
+
+// The retries are counted for one post: after a post refused for good, the next new row of the
+// same data module has its four retries whole.
+TEST_F(DM1Test, ARefusedPostLeavesTheNextRowItsOwnRetries)
+{
+    Db().Exec(QStringLiteral("DELETE FROM id_contador"));
+    for (int i = 1; i <= 9; ++i)
+        Db().Exec(QStringLiteral("INSERT INTO diferenca (idDiferenca, historico) VALUES (%1, 'de outra estação')").arg(i));
+    TDMTela dm;
+    Conectar(dm);
+    dm.FDConnection.Open();
+    NovaDiferenca(dm, QStringLiteral("recusada"));
+    EXPECT_THROW(dm.zqDiferenca.Post(), Exception);  // keys 1 to 5
+    dm.zqDiferenca.Cancel();
+    NovaDiferenca(dm, QStringLiteral("nova"));
+    dm.zqDiferenca.Post();  // keys 6 to 9 are taken too
+    EXPECT_EQ(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), 10);
+    EXPECT_EQ(dm.PrimaryViolationCount, 0);
+    dm.FDConnection.Commit();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT historico FROM diferenca WHERE idDiferenca = 10")), QStringLiteral("nova"));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM diferenca WHERE historico = 'recusada'")), QStringLiteral("0"));
 }
 
 // A key getId cannot hand out is told through the screen side, under the query's name, and the
@@ -325,9 +366,7 @@
         if (tela) dm.Inicio.Avisar = PerguntarOpcoes;
         Conectar(dm);
         dm.FDConnection.Open();
-        dm.zqDiferenca.Open();
-        dm.zqDiferenca.Append();
-        dm.zqDiferenca.FieldByName(QStringLiteral("historico")).AsString = QStringLiteral("nova");
+        NovaDiferenca(dm, QStringLiteral("nova"));
         EXPECT_THROW(dm.zqDiferenca.Post(), Exception);
         if (tela) {
             ASSERT_EQ(fDialogos.shownMessages.size(), 1);
@@ -339,6 +378,18 @@
         }
         dm.FDConnection.Rollback();
     }
+    // With the counter back a new row gets its key again, and nothing is told.
+    Db().Exec(QStringLiteral("RENAME TABLE id_contador_fora TO id_contador"));
+    fDialogos.shownMessages.clear();
+    TDMTela dm;
+    Conectar(dm);
+    dm.FDConnection.Open();
+    NovaDiferenca(dm, QStringLiteral("nova"));
+    dm.zqDiferenca.Post();
+    EXPECT_GT(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), 0);
+    EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
+    dm.FDConnection.Commit();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM diferenca WHERE historico = 'nova'")), QStringLiteral("1"));
 }
 
 // The update lock is tested again after the connection comes back from a loss.
@@ -461,10 +512,8 @@
     TDMTela dm;
     Conectar(dm);
     dm.FDConnection.Open();
-    dm.zqDiferenca.Open();
-    dm.zqDiferenca.Append();
+    NovaDiferenca(dm, QStringLiteral("minha"));
     dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64 = 7;
-    dm.zqDiferenca.FieldByName(QStringLiteral("historico")).AsString = QStringLiteral("minha");
     try {
         dm.zqDiferenca.Post();
         FAIL() << "a taken key of the poster's own must fail";
@@ -475,6 +524,32 @@
     EXPECT_EQ(dm.PrimaryViolationCount, 0);
     dm.FDConnection.Rollback();
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM diferenca WHERE historico = 'minha'")), QStringLiteral("0"));
+    ConferirLogPostError(5);
+}
+
+// A key the poster chose that nobody holds is stored as given and kept when the row is changed
+// later; the next row without a key gets one of its own.
+TEST_F(DM1Test, APostersOwnFreeKeyIsStoredAsGiven)
+{
+    Db().Exec(QStringLiteral("DELETE FROM id_contador"));
+    TDMTela dm;
+    Conectar(dm);
+    dm.FDConnection.Open();
+    NovaDiferenca(dm, QStringLiteral("minha"));
+    dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64 = 7;
+    dm.zqDiferenca.Post();
+    EXPECT_EQ(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), 7);
+    dm.zqDiferenca.Edit();
+    dm.zqDiferenca.FieldByName(QStringLiteral("historico")).AsString = QStringLiteral("corrigida");
+    dm.zqDiferenca.Post();
+    EXPECT_EQ(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), 7);
+    NovaDiferenca(dm, QStringLiteral("nova"));
+    dm.zqDiferenca.Post();
+    EXPECT_NE(dm.zqDiferenca.FieldByName(QStringLiteral("idDiferenca")).AsInt64(), 7);
+    dm.FDConnection.Commit();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT historico FROM diferenca WHERE idDiferenca = 7")), QStringLiteral("corrigida"));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM diferenca")), QStringLiteral("2"));
+    ConferirLogPostError(0);
 }
 
 // Whatever escapes the start-up steps, of the system's own kind or not, is shown and ends the
